`package` silently misreads options it does not recognise. In `package lesson.epm --mode=3`, the last argument is taken as OUTDIR, so the lesson is packaged into a folder named `--mode=3`, in whatever mode the settings give. A misspelt option such as `--mod=3` ends up the same way. `--mode` and `--resolution` should accept their value after an equals sign as well as in the next argument. Any other argument in option position that begins with `--` should fail with exit 1 and an error quoting it, which also says how to write a path of that name. Scripts depend on this command, so a typo must not produce the wrong package.

The loop in `packageCommand` compares each argument with exactly two strings, `--mode` and `--resolution`. Anything else is skipped with `++i` and stays in `args` as a positional argument. The only later check here is `args.size() != 2`, which counts what remains and does not look at it. An argument that is plainly meant as an option can therefore fill the place of PROJECT or OUTDIR, as long as the count comes out right.

The worst case is `package lesson.epm --mode=3`. Neither argument equals one of the two strings, so both stay, the size is 2 and the usage error does not fire. `options` keeps what `PackagingOptions::fromSettings()` returned, so the requested mode is ignored. The packager creates its output folder from the OUTDIR text, so the result is a folder named `--mode=3`. With a space, as in `package lesson.epm --mode 3`, the pair is removed, one argument is left and the usage message appears. The same mistake, a forgotten OUTDIR, is caught in one spelling and acted on in the other.

I considered only refusing arguments that begin with `--` and are not one of the two names. That would stop the wrong package, but it would reject `--mode=3` as unknown although its meaning is clear and the form is very common on command lines. Accepting the equals sign costs little once the argument is split into name and value, so I do both. A small helper, `optionArgument`, returns `std::nullopt` for an argument that does not start with `--`. Otherwise it returns the name up to the first `=` and, if there is one, the text after it. The loop then decides on the name alone.

With the new lines, `package lesson.epm out --mode=3` yields the name `--mode` and the value `3`, which passes the existing check and reaches `PackagingOptions::forMode`. One argument is removed and two remain. Under the present lines three arguments remain, and the command ends with the usage text. For `package lesson.epm --mode=3`, the option is now removed, one argument remains and the usage error is returned instead of a package. For `package lesson.epm --mod=3`, the name is `--mod`, so the command fails at once and quotes the whole argument.

The number of arguments to remove now depends on the form: one when the value is joined, two when it is the next argument. Getting this wrong would swallow a positional argument, so `args.remove` uses the same `joined` flag that selects the value. The check for a missing value applies only to the separate form, because `--mode=3` as the last argument is complete. An empty joined value, as in `--mode=`, is still a value. It goes to the mode check, which rejects it because it is not 1, 2 or 3. In the separate form, the next argument is still taken as the value whatever it looks like, so `--mode --resolution` fails in the mode check as it does today.

One valid use changes: a relative path that really begins with `--` is no longer accepted as it stands. Such a path can always be written with `./` in front, and the error message says so. I prefer that to a bare `--` separator, which would take up one more argument when the registration allows at most six. A single leading dash stays positional, since both options of this command use two dashes.

Some failures keep exit 1 but get a different text. `package lesson.epm out --verbose` gets the usage message today because three arguments remain, and it will name `--verbose` as unknown instead. That is more useful, but a script that matches on the text would notice. The comments about positional arguments and option pairs also need to follow the new behaviour.

A test should pin down that `--mode=3` and `--mode 3` select the same mode, and that `--resolution=1024x768` is accepted. It should also check that `package lesson.epm --mode=3` and `package lesson.epm --mod=3` both return 1 and create no folder. Finally, `./--mode=3` as OUTDIR should still be treated as a path.

@@ -47,24 +47,50 @@
     int m_lastTenth = -1;
 };
 
+// An argument that begins with "--", split at its first '='.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // the text after the '='; nullopt when there is none
+};
+
+// The option an argument stands for; nullopt for a positional argument.
+std::optional<OptionArgument> optionArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionArgument{argument, std::nullopt};
+    return OptionArgument{argument.left(equals), argument.mid(equals + 1)};
+}
+
 // package PROJECT OUTDIR [--mode 1|2|3] [--resolution W*H]
+// The value of an option is the next argument or follows an '=' ("--mode=3").
 int packageCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
     PackagingOptions options = PackagingOptions::fromSettings();
     QSize screen(1024, 768);
     // After an option and its value are removed, i is not advanced, so the next argument slides
-    // into place; everything else stays in order as a positional argument.
+    // into place; arguments without a leading "--" stay in order as positional arguments.
     for (qsizetype i = 0; i < args.size();) {
-        const QString option = args.at(i);
-        if (option != QLatin1String("--mode") && option != QLatin1String("--resolution")) {
+        const std::optional<OptionArgument> given = optionArgument(args.at(i));
+        if (!given) {
             ++i;
             continue;
         }
-        // An option given as the last argument has no value and fails with exit 1.
-        if (i + 1 >= args.size())
+        const QString option = given->name;
+        // Left among the positional arguments, a mistyped option would name the output folder.
+        if (option != QLatin1String("--mode") && option != QLatin1String("--resolution"))
+            return failWith(QStringLiteral("unknown option \"%1\" (a path of that name is "
+                                           "written \"./%1\")")
+                                .arg(args.at(i)));
+        // Without an '=', an option given as the last argument has no value and fails with
+        // exit 1.
+        const bool joined = given->value.has_value();
+        if (!joined && i + 1 >= args.size())
             return failWith(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args.at(i + 1);
+        const QString value = joined ? *given->value : args.at(i + 1);
         if (option == QLatin1String("--mode")) {
             if (value != QLatin1String("1") && value != QLatin1String("2") &&
                 value != QLatin1String("3"))
@@ -82,10 +108,10 @@
                 return failWith(QStringLiteral("\"%1\" is not a resolution W*H").arg(value));
             screen = *size;
         }
-        args.remove(i, 2);
+        args.remove(i, joined ? 1 : 2);
     }
-    // The registration allows 2 to 6 arguments; once the option pairs are removed, exactly PROJECT
-    // and OUTDIR must remain.
+    // The registration allows 2 to 6 arguments; once the options and their values are removed,
+    // exactly PROJECT and OUTDIR must remain.
     if (args.size() != 2)
         return failWith(QStringLiteral("usage: package PROJECT OUTDIR [--mode 1|2|3] "
                                        "[--resolution W*H]"));
